The server tests check what survives a failure or a broken connection by counting committed rows. A count cannot tell which rows are there, so a test still passes when the wrong row is kept and the right one lost. Let the tests also state which rows stand in the table after a failed posted statement, after a cut connection and after a stopped server process. Also cover posted statements in a transaction level that is left without commit: they must vanish with that level, while the work around it is kept.

The fixture offers one view of committed data, `rows()`, which asks the second connection `other` for `select count(*) from till`. That answers how many rows there are, but several of these tests are really about identity: a particular row must be gone and another must have stayed. The test with the stopped process even says in its comment that only row '4' remains, yet what it checks is `rows()` being 1.

The gap is easy to show with values. In the test that cuts the connection, row '4' is added at the end and `rows()` must be 2. The intended table holds the texts 1 and 4. If the engine lost the earlier row and kept one from the broken command instead, the table would hold 2 and 4, and the count would still be 2. The present check passes in both situations. A check on the texts gives "1 4" in the first case and "2 4" in the second, so only the first passes.

I therefore want a second helper beside `rows()`, called `texts()`. It reads column `a` through `other`, ordered by `id`, and joins the values with spaces. Going through `other` matters, because `db` would also see its own uncommitted work. Ordering by `id` makes the result deterministic, since the tests that use it insert their rows one after another. The texts in them are single digits, so a space is a safe separator, and a mismatch is readable in the failure output.

I considered replacing `rows()` altogether, since the joined texts imply the count. I prefer to keep it: a count is still the shortest check for an empty table, and no existing check should go away. I also considered giving each row its own `n` and comparing sums, but a sum can coincide for different sets of rows, and the helper `add()` would have to change for every test. The texts already differ from row to row, so they can serve as names without touching how rows are written.

The same helper makes it practical to test something that a count describes badly: posted statements in a level that is left without commit. `add()` and `post()` both use `postStatement`, which inside a transaction sends the statement along with the next call that has an answer. When a level ends without commit, its posted statements may therefore still be waiting, or may already have run on the server. Both states must lead to the same result, so I want both in one test.

The new test posts row 1 in the outer level. A first inner level adds row 2 and sets every `a` to '9', then ends with no question asked. Row 3 follows in the outer level. A second inner level adds row 4, deletes the row with `id` 1 and then asks for the count. At that moment rows 3 and 4 are there, so the answer is 2, and this question forces the posted statements to run before the level is taken back. A third inner level adds row 5 and commits.

Before the outer commit, `texts()` must be empty, because the other connection sees nothing uncommitted. Afterwards it must be "1 3 5". Each kind of leak gives a different string: a surviving update would show nines, a surviving delete would drop the 1, and a surviving insert would show 2 or 4. A final transaction adds row 6 and is left without commit at the outermost level, so the texts must still be "1 3 5" after it. This expectation follows from the contract of `Transaction`, where leaving the scope without `commit` takes everything back.

In the existing tests I only add the identity check behind the count: "3" after the posted division by zero has failed, "1 4" after the cut connection, and "4" after the stopped process. No timing is involved, and each of these costs one more select on `other`. I leave out a posted statement that fails in a level that is then abandoned. `rollback` never throws, so whether such a failure should be reported later is a separate question. Nothing outside the tests has to change, and the types that the helper needs come from the engine headers already in use.

@@ -41,6 +41,15 @@
     other = test::openAgain();
   }
   double rows() { return number(*other, "select count(*) from till"); }
+  // The texts a of the same rows in the order of their ids, joined by spaces: which rows are there,
+  // not only how many.
+  QString texts() {
+    const RowSet found = other->select("select a from till order by id");
+    QStringList all;
+    for (int row = 0; row < found.rowCount(); ++row)
+      all << found.text(row, 0);
+    return all.join(u' ');
+  }
   void add(const char* text) { postStatement(*db, "insert into till (a,n) values (?,1)", std::array{Value(text)}); }
   void post(const char* sql) { postStatement(*db, sql, {}); }
 };
@@ -157,6 +166,42 @@
   EXPECT_EQ(rows(), 0);
   add("3");
   EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(texts(), QStringLiteral("3"));
+}
+
+// A level that is left without commit takes its posted statements with it, whether they still wait
+// for a question or have run already. What the levels around it posted stays.
+TEST_F(ServerTest, WhatIsPostedInALevelThatIsLeftGoesWithIt) {
+  {
+    Transaction outer(*db);
+    add("1");
+    {
+      Transaction left(*db);
+      add("2");
+      post("update till set a='9'");
+    }
+    add("3");
+    {
+      Transaction left(*db);
+      add("4");
+      post("delete from till where id=1");
+      // The question takes the posted statements along before the level ends: 3 and 4 are there.
+      EXPECT_EQ(number(*db, "select count(*) from till"), 2);
+    }
+    {
+      Transaction inner(*db);
+      add("5");
+      inner.commit();
+    }
+    EXPECT_EQ(texts(), QString()) << "nobody sees what is not done";
+    outer.commit();
+  }
+  EXPECT_EQ(texts(), QStringLiteral("1 3 5"));
+  {
+    Transaction left(*db);
+    add("6");
+  }
+  EXPECT_EQ(texts(), QStringLiteral("1 3 5"));
 }
 
 TEST_F(ServerTest, ALevelOfItsOwnMayFail) {
@@ -241,6 +286,7 @@
   EXPECT_EQ(rows(), 1);
   add("4");
   EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(texts(), QStringLiteral("1 4"));
 }
 
 // Through the proxy, an answer lost after the commit counts as done, with the row present exactly
@@ -387,6 +433,7 @@
   EXPECT_THROW(stopped.commit(), ConnectionLost);
   add("4");
   EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(texts(), QStringLiteral("4"));
 }
 
 TEST_F(ServerTest, TheRestOfACommandNeverBeginsOnANewConnection) {
